Listing the monitors does more system work than its result needs. For every monitor, `monitorWorkAreas` looks up the primary monitor and reads its information again, although the offset is the same for the whole list. Each device name is also converted in two passes, and each finished entry is copied into the list. The host goes through this list when it deals with remembered window placements, so the cost should not grow this way with the number of monitors. Make the listing cheaper while keeping names, workspace coordinates and order, primary first, as they are.

The waste sits in `collectMonitor`, which `EnumDisplayMonitors` calls once per monitor. After reading the monitor's own information it calls `workspaceOffset()`, which finds the primary monitor with `MonitorFromPoint` and reads it with a second `GetMonitorInfoW`. The offset depends only on the primary monitor, so every call after the first repeats a question that has already been answered. `utf8` adds to this by calling `WideCharToMultiByte` twice, once to measure the text and once to write it.

Counting the calls for three readable monitors makes it concrete. Today each one costs two `GetMonitorInfoW` calls, one `MonitorFromPoint` and two `WideCharToMultiByte` calls, which is fifteen calls for the list. Only one information read and one conversion per monitor are really needed, which is six. This is not a tight loop, but the host walks the list when it handles remembered placements, and nothing in the result justifies the extra calls.

The simplest fix for the offset would be to call `workspaceOffset()` once before the enumeration and hand the value to the callback. That still looks up and reads the primary monitor separately, even though the enumeration delivers the same monitor with the same rectangles. The callback already tests `MONITORINFOF_PRIMARY`, so it knows when it holds the right `info`. I therefore let `workspaceOffset` take that information as a parameter and compute the difference from it, without any system call of its own.

The catch is order. The primary monitor need not be the first one enumerated, so its offset may be unknown while earlier monitors are being collected. I solve this by storing screen coordinates during the enumeration and subtracting the offset from every area once it has ended. The callback has a single `LPARAM`, so the vector and the offset travel together in a small struct, `MonitorCollection`, that lives on the stack of `monitorWorkAreas`. Keeping the offset in a static variable would avoid the struct, but it would go stale as soon as the task bar moves.

Take a primary monitor of 1920 by 1080 with a 48 pixel task bar at the top, and a second monitor to its right with the work area {1920, 0, 3840, 1080}, enumerated first. Today the second monitor is stored at once as {1920, -48, 3840, 1032}, and the primary's {0, 48, 1920, 1080} becomes {0, 0, 1920, 1032} and goes to the front. With the new code both are stored in screen coordinates, the primary sets the offset to {0, 48}, and the final loop produces exactly the same two rectangles in the same order.

If the primary monitor cannot be read, today's helper falls back to {0, 0}, and the callback leaves that monitor out of the list. The new code gives the same outcome, because `offset` starts as {0, 0} and is set only after a successful read of a monitor that carries the primary flag. An empty enumeration also stays harmless, since the loop then has no areas to adjust. There is one small gain in consistency: all areas in a list now share one offset, whereas a task bar that moves halfway through the enumeration can give neighbouring entries different ones today.

For the names, the length has a fixed bound. `szDevice` is an array of `CCHDEVICENAME` characters, including its null, and UTF-8 needs at most three bytes per UTF-16 unit, because a surrogate pair takes four bytes for its two units. A stack buffer of `3 * CCHDEVICENAME` bytes therefore always suffices, and a single call both converts the text and returns its size. For "AB" the call returns 3 and the string gets 2 bytes, as now; empty text returns 1 and a failure returns 0, and both still give an empty string.

That bound holds only for device names, so I do not want `utf8` to keep accepting an arbitrary pointer. Making its parameter a reference to an array of `CCHDEVICENAME` characters lets the compiler enforce the assumption. `readPlacement` probably converts its monitor name through the same helper; that call has to be checked, but if it passes `szDevice` it compiles unchanged and saves a conversion call as well.

Copying is the last and smallest part. `area` is a named local, so both `insert` and `push_back` copy its string today, and `std::move` avoids that. The finished vector is a member of the struct, which a plain `return` would copy, so it needs an explicit move too; this is why `<utility>` comes in. I considered reserving space from a monitor count, but that costs another system call to save very few reallocations, so I leave it out.

A test can compare the list with a straightforward calculation from each monitor's own `rcWork` and the primary's offset, and check that the primary comes first. The most telling setup has a task bar at the top or left of the primary monitor and a second monitor that is enumerated before it, because that is where the delayed subtraction matters. With the task bar at the bottom the offset is {0, 0}, so a forgotten subtraction would go unnoticed.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <shellscalingapi.h>
+
+#include <utility>
 
 namespace yvn::host::win {
 
@@ -33,48 +35,51 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    // With length -1 the count includes the terminating null: "AB" gives 3 and a string of 2,
-    // empty text gives 1 and a failure 0. The second call writes its null onto the string's own
-    // terminator.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string utf8(const wchar_t (&deviceName)[CCHDEVICENAME]) {
+    // UTF-8 needs at most three bytes for each UTF-16 unit, so the buffer holds any device name
+    // and one call is enough. With length -1 the count includes the terminating null: "AB" gives
+    // 3 and a string of 2, empty text gives 1 and a failure 0.
+    char buffer[3 * CCHDEVICENAME];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, deviceName, -1, buffer,
+                                           int(sizeof(buffer)), nullptr, nullptr);
     if (size <= 1)
         return std::string();
-    std::string result(std::size_t(size - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    return result;
+    return std::string(buffer, std::size_t(size - 1));
 }
 
 // Window placements are in workspace coordinates: screen coordinates less the offset of the
 // primary monitor's work area (a task bar at the top or left moves the origin).
-POINT workspaceOffset() {
-    const POINT origin{0, 0};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR primary = ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-    if (!primary || !::GetMonitorInfoW(primary, &info))
-        return POINT{0, 0};
+POINT workspaceOffset(const MONITORINFO& primary) {
     // A 48 pixel task bar at the top of the primary monitor gives {0, 48}; one at the bottom
     // leaves the origin alone and gives {0, 0}.
-    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    return POINT{primary.rcWork.left - primary.rcMonitor.left,
+                 primary.rcWork.top - primary.rcMonitor.top};
 }
 
+// What one enumeration gathers. The areas are in screen coordinates while it runs, because the
+// primary monitor, which gives the offset, may come after others. The offset stays {0, 0} when
+// the primary monitor cannot be read.
+struct MonitorCollection {
+    std::vector<MonitorWorkArea> areas;
+    POINT offset{0, 0};
+};
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* areas = reinterpret_cast<std::vector<MonitorWorkArea>*>(data);
+    auto* collection = reinterpret_cast<MonitorCollection*>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     // TRUE goes on with the enumeration, so an unreadable monitor is left out without losing the
     // ones after it.
     if (!::GetMonitorInfoW(monitor, &info))
         return TRUE;
-    const POINT offset = workspaceOffset();
-    MonitorWorkArea area{utf8(info.szDevice), info.rcWork.left - offset.x,
-                         info.rcWork.top - offset.y, info.rcWork.right - offset.x,
-                         info.rcWork.bottom - offset.y};
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        areas->insert(areas->begin(), area);
-    else
-        areas->push_back(area);
+    MonitorWorkArea area{utf8(info.szDevice), info.rcWork.left, info.rcWork.top,
+                         info.rcWork.right, info.rcWork.bottom};
+    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+        collection->offset = workspaceOffset(info);
+        collection->areas.insert(collection->areas.begin(), std::move(area));
+    } else {
+        collection->areas.push_back(std::move(area));
+    }
     return TRUE;
 }
 
@@ -110,9 +115,17 @@
 }
 
 std::vector<MonitorWorkArea> monitorWorkAreas() {
-    std::vector<MonitorWorkArea> areas;
-    ::EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&areas));
-    return areas;
+    MonitorCollection collection;
+    ::EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&collection));
+    const POINT offset = collection.offset;
+    for (MonitorWorkArea& area : collection.areas) {
+        area.left -= offset.x;
+        area.top -= offset.y;
+        area.right -= offset.x;
+        area.bottom -= offset.y;
+    }
+    // Returning a member would copy it without the move.
+    return std::move(collection.areas);
 }
 
 void setProgramIcon(void* window) {
